The soak test misses some stray writes to the cells it types into. If korvan changes a byte that was typed earlier, and the test later types a new value into that cell, the wrong byte disappears and the test still passes. The writer does not help, because it only checks its own part of the file.

The test should fail when a typed cell no longer holds its last typed byte at the moment the next byte is due, including the extra byte typed after the writer has finished. The failure should name the offsets, with the value found and the value expected there.

The test claims that korvan writes no byte that was not typed. For the writer's part of the file this is watched continuously: as the opening comment says, the writer reads its part back and reports bytes it did not write, so a stray write is caught even if it is overwritten later. The typed cells have no such protection. `typeByte` looks at one offset, the one about to be typed, and asks only whether it already holds the new value. If it holds anything else, typing goes ahead.

That question is too weak because the cells are reused. The loop records the latest value with `typed[cell] = static_cast<char>(value)`, and a later round types another value into the same cell. A wrong byte that appears between the two is replaced by the second one. The comparison at the end of the test probably sees only the last state of each cell, so it cannot notice what was there in between.

Take offset 3, typed as 44, and suppose korvan later puts the old byte 83 back there. When 4b is due in that cell, the present check compares 83 with 4b, finds them different and carries on. 4b lands, `typed` records 4b, and the evidence is gone. With the new check, the first `typeByte` call that starts after the stray write reads the typed cells, finds 83 where `typed` has 44, and fails with "offset 3 holds 83, expected 44" in its message. That call may be for offset 4, long before offset 3 is typed again.

The extra byte after the writer has the same weakness. Suppose `lastCell` is 5, its last typed value is 66 and the file wrongly holds 00 there. The present code sees that 00 is not 5a, chooses 5a as `lastValue` and types it over the damage. With the new check the call fails before any key is sent, because 00 differs from the 66 in `typed`. When `lastCell` is 16, one past the typed cells, the comparison still covers offsets 0 to 15 and the typing itself works as before.

I put the check inside `typeByte`, before the keys go out, because that is the last moment at which the old contents can be examined. A check in the loop after each landing would leave the time until the next key unchecked, and the call after the writer would need its own copy. Passing `typed` into the function gives both call sites the same rule. It also compares all the typed cells rather than just the target, so a fault is reported close to when it happens. Having the external writer watch these cells as well is no alternative, since it does not know what has been typed.

The comparison must not trip over the writer. The writer is given the typed cells as its lower limit for both offsets and lengths, so the first 16 bytes should neither be overwritten nor cut off, and `left(kTypedCells)` ignores everything after them. On the first call `typed` probably still holds the first bytes of the initial file, which is what the file should hold too. `typed` is updated only after `typeByte` has succeeded, by which time the byte is in the file, so the next call starts from a matching state. I assume `KorvanWindow::fileBytes` is a plain read of the whole file; a length change during such a read should not affect its first 16 bytes.

For the message I reuse `differences`, which already reports length mismatches in decimal and mismatched byte values in hex. `typeByte` stands above it, so the function has to move up, with its body unchanged. I add `korvan.diagnostics()` to the text because most of the other failures in `typeByte` carry it too. The comment above `typeByte` has to state the new precondition, and the opening comment should say that the typed cells are now watched as well.

What this pins down is that, whenever a byte is about to be typed, the 16 typed cells hold exactly what was last put there. The existing checks on landing and on focus stay in place, so nothing is loosened. The cost is one more small file read per typed byte, which is minor beside the polling that already follows each one. The read happens before `clock` starts, so the reported landing times do not include it.

@@ -5,7 +5,8 @@
 // how many bytes are typed meanwhile, never the outcome.
 // The writer also reads its part of the file back as it goes and reports any
 // byte there that it did not write, so a stray write is caught even when the
-// writer overwrites it later.
+// writer overwrites it later. The typed cells are compared before each byte
+// is typed, so a stray write there is caught before typing can cover it.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -69,11 +70,33 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+QString differences(const QByteArray &actual, const QByteArray &expected)
+{
+    QStringList found;
+    if (actual.size() != expected.size())
+        found << QStringLiteral("length %1, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype offset = 0; offset < std::min(actual.size(), expected.size()) && found.size() < 12; ++offset)
+        if (actual.at(offset) != expected.at(offset))
+            found << QStringLiteral("offset %1 holds %2, expected %3")
+                         .arg(offset)
+                         .arg(hexByte(static_cast<quint8>(actual.at(offset))),
+                              hexByte(static_cast<quint8>(expected.at(offset))));
+    return found.join(QStringLiteral("; "));
+}
+
 // Types the byte into the focused cell, waits until it is in the file and the
 // focus has gone on to the next cell; *landedMs is how long the file took,
-// reported, never judged.
-bool typeByte(KorvanWindow &korvan, const QString &path, int cell, quint8 value, qint64 *landedMs, QString *why)
-{
+// reported, never judged. The typed cells must hold `typed` beforehand: a wrong
+// byte there would leave no trace once its cell is typed over.
+bool typeByte(KorvanWindow &korvan, const QString &path, const QByteArray &typed, int cell, quint8 value,
+              qint64 *landedMs, QString *why)
+{
+    const QByteArray held = KorvanWindow::fileBytes(path).left(kTypedCells);
+    if (held != typed) {
+        *why = QStringLiteral("typed cells changed before typing at offset %1: %2; %3")
+                   .arg(cell).arg(differences(held, typed), korvan.diagnostics());
+        return false;
+    }
     if (fileByteAt(path, cell) == value) {
         *why = QStringLiteral("offset %1 already holds %2").arg(cell).arg(hexByte(value));
         return false;
@@ -173,20 +196,6 @@
     return replay;
 }
 
-QString differences(const QByteArray &actual, const QByteArray &expected)
-{
-    QStringList found;
-    if (actual.size() != expected.size())
-        found << QStringLiteral("length %1, expected %2").arg(actual.size()).arg(expected.size());
-    for (qsizetype offset = 0; offset < std::min(actual.size(), expected.size()) && found.size() < 12; ++offset)
-        if (actual.at(offset) != expected.at(offset))
-            found << QStringLiteral("offset %1 holds %2, expected %3")
-                         .arg(offset)
-                         .arg(hexByte(static_cast<quint8>(actual.at(offset))),
-                              hexByte(static_cast<quint8>(expected.at(offset))));
-    return found.join(QStringLiteral("; "));
-}
-
 QString summary(QList<qint64> times)
 {
     if (times.isEmpty())
@@ -244,7 +253,7 @@
         const auto value = static_cast<quint8>(kRounds[(typedCount / kTypedCells) % std::size(kRounds)].at(cell));
         qint64 ms = 0;
         QString why;
-        QVERIFY2(typeByte(korvan, path, cell, value, &ms, &why), qPrintable(why));
+        QVERIFY2(typeByte(korvan, path, typed, cell, value, &ms, &why), qPrintable(why));
         landedMs << ms;
         typed[cell] = static_cast<char>(value);
         ++cell;
@@ -271,7 +280,7 @@
     const quint8 lastValue = fileByteAt(path, lastCell) == 0x5a ? 0xa5 : 0x5a;
     qint64 responseMs = 0;
     QString why;
-    QVERIFY2(typeByte(korvan, path, lastCell, lastValue, &responseMs, &why), qPrintable(why));
+    QVERIFY2(typeByte(korvan, path, typed, lastCell, lastValue, &responseMs, &why), qPrintable(why));
 
     const Replay replay = replayLog(logPath, initial);
     QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
